The language cases check one switch at a time, and each ends as soon as the new language is set. A notifier runs for a long time, so a user can try several languages in one session. A translation left over from an earlier choice, or one that fails to come back after a code without translations, could go unnoticed. Please cover a run of choices through German, Romanian, Hungarian, an unknown code and English, checking the reported language and the Exit text after every switch. Also cover choosing Hungarian or the unknown code again while it is already current.

The rows in `setLanguage_data` each describe a single switch: a `from` code, a `to` code, whether the switch should reload, and the text expected for Exit. That suits one transition, but it says nothing about a sequence. The Hungarian row goes from `pl` to `hu` and stops at "Exit". The unknown-code row goes from `fr` to `xx` and also stops there. Neither asks whether a translated language still works afterwards, although a user who picks a language without translations will probably pick another one next.

The application object reinstalls its translators when the code changes and leaves them alone when the code is already current. Reinstalling is where state can accumulate. Qt searches installed translators from the most recent to the oldest, so a German translator left behind would be masked while Romanian is active. It would show again as soon as a code brings no translation of its own. A sequence that alternates translated and untranslated codes is therefore the natural way to expose a leftover.

I could lengthen the table with more pairs, but a pair only fixes the code directly before the switch. Turning `from` into a list would carry a history, but it would complicate every row for the sake of one scenario. A separate test, `setLanguageInTurn`, keeps the table readable. It walks through `de`, `ro`, `de`, `xx`, `de`, `hu`, `ro` and `en`, after first setting `LANGUAGE_EN` so that the first step does not depend on what ran before.

The order of the steps matters. The moves from `de` to `ro` and back replace one translation with another directly, and the texts must be "Beenden", "Ieșire" and "Beenden" again. Going on to `xx` must give "Exit", which fails if either translator is still installed. The next `de` must give "Beenden", which shows that an unknown code does no lasting harm. Hungarian then repeats that idea with a real language code, and Romanian follows it with "Ieșire". The final `en` returns to "Exit".

At each step I check three things: that a language change was announced, that `language()` reports the chosen code, and that the Exit text matches. The counter is created anew inside the loop, so an announcement from an earlier step cannot satisfy a later one. I compare it with zero rather than with an exact number, because a single reload may remove and install more than one translator. Every step has a translated language on at least one side of the switch, so there should always be a translator to remove or install.

The other need is the repeated choice. A code without translations is the interesting case, because an implementation could confuse "no translator is loaded" with "this language is not set yet" and reload each time. For `hu` followed by `hu`, the new row expects `reloads` to be false and the text to be "Exit". The row for `xx` followed by `xx` expects the same. Today the nearby rows for those codes only arrive from `pl` and `fr` and expect `reloads` to be true, so a needless second reload would pass them.

Failures inside a loop are hard to place, because the same code occurs several times: `de` alone comes up three times. I therefore build a message with the step number, the code and the text that was actually found, and pass it to `QVERIFY2`. If the German text survived into the fourth step, the message would read: step 4, code "xx", text "Beenden". That points to the exact switch without a debugger.

The new slot has to stand before `runsModalToNothingUntilExit`, since that test ends every event loop of the process and is meant to stay last. It sets English itself at its start, so the language in which the new test ends does not affect it. No production code has to change: the expected results follow from the documented contract of `setLanguage` and from the texts that the table already expects for these codes.

@@ -33,6 +33,7 @@
     void startsInEnglish();
     void setLanguage_data();
     void setLanguage();
+    void setLanguageInTurn();
     // Last: it ends every event loop of the process.
     void runsModalToNothingUntilExit();
 };
@@ -61,10 +62,14 @@
                                      << "en" << true << "Exit";
     QTest::newRow("Hungarian holds no translations") << "pl"
                                                      << "hu" << true << "Exit";
+    QTest::newRow("Hungarian again") << "hu"
+                                     << "hu" << false << "Exit";
     QTest::newRow("Romanian") << "en"
                               << "ro" << true << QString::fromUtf8("Ieșire");
     QTest::newRow("unknown code") << "fr"
                                   << "xx" << true << "Exit";
+    QTest::newRow("unknown code again") << "xx"
+                                        << "xx" << false << "Exit";
     QTest::newRow("empty code") << "fr"
                                 << "" << true << "Exit";
 }
@@ -84,6 +89,41 @@
     QCOMPARE(changes.count > 0, reloads);
     QCOMPARE(gNotifierApplication->language(), to);
     QCOMPARE(exitText(), exit);
+}
+
+void TestOrvNotifierApplication::setLanguageInTurn()
+{
+    // One run of the program can see many choices: what a code gives must not depend on
+    // the codes chosen before it.
+    struct Step {
+        const char *code;
+        const char *exit;
+    };
+    const Step steps[] = {
+        {"de", "Beenden"},
+        {"ro", "Ieșire"},
+        {"de", "Beenden"},
+        {"xx", "Exit"}, // neither earlier translation shows through
+        {"de", "Beenden"},
+        {"hu", "Exit"},
+        {"ro", "Ieșire"},
+        {"en", "Exit"},
+    };
+
+    gNotifierApplication->setLanguage(LANGUAGE_EN);
+    int number = 0;
+    for (const Step &step : steps) {
+        const QString code = QString::fromUtf8(step.code);
+        LanguageChangeCounter changes; // a fresh count for each step
+        gNotifierApplication->setLanguage(code);
+        const QString text = exitText();
+        // The same code comes up more than once: say which step failed.
+        const QString where = QStringLiteral("step %1, code \"%2\", text \"%3\"")
+                                  .arg(QString::number(++number), code, text);
+        QVERIFY2(changes.count > 0, qPrintable(where));
+        QVERIFY2(gNotifierApplication->language() == code, qPrintable(where));
+        QVERIFY2(text == QString::fromUtf8(step.exit), qPrintable(where));
+    }
 }
 
 void TestOrvNotifierApplication::runsModalToNothingUntilExit()
